In the in-memory settings store, creating a key, writing a value and deleting a value each carry their own copy of the read-only refusal and its message. State that rule and its wording once, so the three cannot drift apart. Callers should see no difference.

create_key, write and delete_value each test r.read_only and throw a StoreError with the text "the settings store cannot be written". The condition, the exception type and the message are the same in all three, so a change to the wording has to be made three times. If one copy were missed, the same read-only root would explain itself differently depending on the operation.

I put the test and the throw into one small function, require_writable, in an unnamed namespace at the top of qor::sim. It takes the bool instead of the whole root, because Root is a private struct of MemoryStore and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for a check that uses a single flag. I also considered doing the check while looking up the root, which would save the separate calls. That would change behaviour, because the three operations deliberately check at different moments.

Those moments have to stay where they are. create_key returns early for an empty path or an existing key, and only then refuses. write refuses before it looks at whether the key exists. delete_value returns false for a missing value and refuses only when there is something to erase. So each call to require_writable goes exactly where the old test stands.

Take a read-only machine root that holds the key a but not b. Creating a returns quietly, and creating b throws "the settings store cannot be written", both now and afterwards. Writing a value under b on that root also gives the read-only message, not the one about a key that does not exist. Deleting a value that is absent still returns false. A test should pin down these orderings along with the message from all three operations, since a misplaced call is the one real risk here. Existing tests already make the machine root read-only through set_read_only, and they need no adjustment.

@@ -12,6 +12,17 @@
 #include "platform/settings_path.h"
 
 namespace qor::sim {
+
+namespace {
+
+// The one refusal shared by creating a key, writing a value and deleting one.
+void require_writable(bool read_only) {
+    if (read_only) {
+        throw StoreError("the settings store cannot be written");
+    }
+}
+
+}  // namespace
 
 bool MemoryStore::key_exists(RootKey root, text_view path) {
     std::lock_guard lock(mutex_);
@@ -29,9 +40,7 @@
     if (key.empty() || r.keys.count(key) > 0) {
         return;
     }
-    if (r.read_only) {
-        throw StoreError("the settings store cannot be written");
-    }
+    require_writable(r.read_only);
     // Parents come into being with their child, as registry keys do.
     for (std::size_t p = key.find(u'\\'); p != text::npos; p = key.find(u'\\', p + 1)) {
         // For a\b\c, this inserts a and a\b before a\b\c itself.
@@ -54,9 +63,7 @@
 void MemoryStore::write(RootKey root, text_view path, text_view name, const StoreValue& value) {
     std::lock_guard lock(mutex_);
     Root& r = root_of(root);
-    if (r.read_only) {
-        throw StoreError("the settings store cannot be written");
-    }
+    require_writable(r.read_only);
     text key = fold_key_path(path);
     // Values directly under the root need no key.
     if (!key.empty() && r.keys.count(key) == 0) {
@@ -73,9 +80,7 @@
     if (it == r.values.end()) {
         return false;
     }
-    if (r.read_only) {
-        throw StoreError("the settings store cannot be written");
-    }
+    require_writable(r.read_only);
     r.values.erase(it);
     return true;
 }
